Loading a picture asset reads its whole file on the main thread, even when only its size is needed yet: when decoding is left to a worker, held for later, or put off until the first read. Held pictures below the row-upload size keep their compressed bytes in memory while they wait, and reading rows for upload keeps the whole file in memory too. Such loads should take only the header from the file, and the rest should be read when pixels or rows are wanted. A picture decoded later then shows the file as it is at that moment. Loads that decode at once must behave as before.

`LoadAsset` begins with `FileReader::ReadAll` whatever the decode mode is, and looks at the mode only after `BeginPngRead` has taken the width and height from the bytes. In `AssetDecode::WhenRead` it frees the header and returns a texture whose source reads the file again, so everything past the header was read for nothing. The calling thread pays for that, and the header of `Resources` says that assets are loaded on the main thread.

The worker path has the same cost in another form. `LoadAsset` moves the bytes into `LoadOnWorker`, which passes them to `PngPendingDecode`. The worker therefore takes over the decoding but not the file read. With `OnWorkersWhenReleased` the job goes into `held`, so the compressed bytes of each such picture stay in `bytes_` until its decode is done.

The held branch for large pictures does not use the bytes at all. It builds a texture from a pixel source and a row source, and both go back to the file. `PngRows::Open` then reads the whole file a second time and keeps it in its own `bytes_` while the rows are handed out. That works against the purpose of the class, which is to bring a large picture to a device a band at a time.

Take a held picture of 2048x1024 whose file is 3 MB. It has 2,097,152 pixels, which is above `kRowUploadPixels` (1,048,576). Today `LoadAsset` reads 3 MB and drops them, and a later `PngRows::Open` reads the same 3 MB and holds them until the reader goes. With the new code the load reads the chunks in front of the pixel data plus whatever the stdio buffer takes along, and the row reader fetches compressed data as libpng asks for it.

Now take 200 held pictures of 512x512, each with a 300 KB file. They have 262,144 pixels each, so they take the pending path, and today about 60 MB of compressed data waits in the `PngPendingDecode` objects. Afterwards each waiting decode holds a path and a size, and a file's bytes exist only while some thread is decoding that picture.

To get the size I use `png_image_begin_read_from_stdio`, the counterpart of the memory function that is already in use. Both fill the same `png_image`, so the checks for a zero side and for `kMaxPngSide` can move into one helper that both overloads of `BeginPngRead` share. I considered reading a fixed prefix and parsing it from memory. However, chunks in front of the pixel data can be of any length, so a prefix would need a retry with more bytes and a way to silence the first error.

Opening needs some care, because on Linux a folder opens for reading and fails only at the first read. `OpenPngFile` therefore tries one byte and puts it back. A read error there gives the existing "cannot be opened" line. End of file there means that the file is empty, and `BeginPngRead` still reports this as "empty". One log detail does change: when a file is cut inside its header, the reason after "does not decode" is now the one libpng gives for a stdio read.

I leave the immediate decode on `FileReader::ReadAll`. It needs every byte anyway, and the comment on `FileReader` explains why one sized read is preferred. That path moves into `LoadNow`, with the same order of header, pixels and `AdoptPixels`, and it still returns null when the body is damaged. `LoadAsset` also uses it when a worker mode is set but no engine or executor exists, as the present condition does.

Moving the file read into the pending decode needs no new thread rule. `ReadPngPixels` is already the source of file textures, and the comment on `Texture::Source()` says that such sources are read on workers and touch nothing the main thread owns. `Work` and `Take` can both call it in place of `DecodePngPixels`, while the stages and the condition variable stay as they are. `DecodePngPixels` would then have a single caller, so I fold it into `ReadPngPixels`.

There is a visible consequence. Today a worker decodes the bytes that were read at load time, whereas afterwards it decodes whatever the file holds when the decode starts. If the file was replaced by a picture of another size, the existing "is {}x{} now, not {}x{}" check refuses it. If the file is gone, the open error is logged and the result is empty, just as it is today for a body that does not decode. For baked assets, which probably do not change while the game runs, I find this acceptable.

In `PngRows` the byte vector and its position become one open file, and `OnRead` becomes an `fread`. A short read still raises "the file ends early", but a real read error now gets its own text. The callback keeps only a raw pointer on its stack, which matters because `png_error` leaves it with a long jump. The reader holds one file descriptor while it lives, which costs far less than the whole compressed picture. A file removed in the meantime stays readable through the open handle, but one overwritten in place does not keep its old content.

I would not keep files open for the pending decodes in the same way. That would pin the file seen at load time, but a scene may hold many pictures at once and each would occupy a descriptor until its release. Opening the file again when the decode starts costs one more open per picture and has no such limit.

Two places build a texture whose source is `ReadPngPixels` and name it after the file's stem: the large held branch, and the end of `LoadAsset` that `WhenRead` and the immediate decode share. I put that into `TextureOfFile`, so that they cannot drift apart. The row source stays with the large held branch alone, because giving it to `WhenRead` textures would change how they are uploaded, and that is a separate question.

Tests should pin down the moment of reading. Under the held mode, a small picture can be loaded, its file replaced by another of the same size, and the decodes released: the new pixels must arrive. A picture cut inside its pixel data must still give a texture of the right size in the `WhenRead` mode and null in the immediate one. An empty file must give null and the "empty" line in both. For a large held picture, the rows read in bands should equal the pixels of a whole decode turned top to bottom.

@@ -30,12 +30,10 @@
 // What SaveAtomically adds to a file's name while it writes it.
 constexpr std::string_view kPngTempSuffix = ".tmp";
 
-// Reads the header; false (with a log line, the image freed) when the bytes are no usable picture.
-bool BeginPngRead(png_image& image, std::span<const unsigned char> bytes, std::string_view what) {
-  image = {};
-  image.version = PNG_IMAGE_VERSION;
-  if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    Log::Error("PNG {} does not decode: {}", what, bytes.empty() ? "empty" : image.message);
+// Checks what a begun read found; false (with a log line, the image freed) when it is no usable picture.
+bool AcceptPngHeader(png_image& image, bool begun, bool empty, std::string_view what) {
+  if (!begun) {
+    Log::Error("PNG {} does not decode: {}", what, empty ? "empty" : image.message);
     png_image_free(&image);
     return false;
   }
@@ -46,6 +44,60 @@
     return false;
   }
   return true;
+}
+
+// Reads the header; false (with a log line, the image freed) when the bytes are no usable picture.
+bool BeginPngRead(png_image& image, std::span<const unsigned char> bytes, std::string_view what) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  const bool empty = bytes.empty();
+  const bool begun = !empty && png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  return AcceptPngHeader(image, begun, empty, what);
+}
+
+// The same from a file OpenPngFile gave, read no further than the pixel data (and the file's buffer).
+// The file must stay open until the image is freed.
+bool BeginPngRead(png_image& image, std::FILE* file, std::string_view what) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  // OpenPngFile has tried the first byte: an empty file stands at its end already.
+  const bool empty = std::feof(file) != 0;
+  const bool begun = !empty && png_image_begin_read_from_stdio(&image, file) != 0;
+  return AcceptPngHeader(image, begun, empty, what);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PngFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file open at its start; null (with a log line) when it cannot be opened or read.
+PngFile OpenPngFile(const std::filesystem::path& file) {
+  PngFile opened(std::fopen(file.c_str(), "rb"));
+  if (opened) {
+    // A folder opens like a file: only the first read tells.
+    const int first = std::fgetc(opened.get());
+    if (first != EOF) std::ungetc(first, opened.get());
+    else if (std::ferror(opened.get())) opened.reset();
+  }
+  if (!opened) Log::Error("PNG {} cannot be opened", file.string());
+  return opened;
+}
+
+struct PngSize {
+  int width = 0, height = 0;
+};
+
+// A picture's size from the start of its file, the pixel data left unread; nothing (with a log line) when
+// the file is no usable picture.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
+  const PngFile opened = OpenPngFile(file);
+  if (!opened) return std::nullopt;
+  png_image header;
+  if (!BeginPngRead(header, opened.get(), file.string())) return std::nullopt;
+  const PngSize size{int(header.width), int(header.height)};
+  png_image_free(&header);
+  return size;
 }
 
 // Decodes a begun image into bottom-up rows; false (with a log line) when the body is damaged.
@@ -60,11 +112,17 @@
   return true;
 }
 
-// The pixels of a PNG of a known size; empty when it does not decode or has another size. Any thread.
-std::vector<Color32> DecodePngPixels(std::span<const unsigned char> bytes, int width, int height,
-                                     std::string_view what) {
+// The pixels of a PNG file of a known size; empty (with a log line) when it cannot be read, does not
+// decode or has another size by now. Any thread.
+std::vector<Color32> ReadPngPixels(const std::filesystem::path& file, int width, int height) {
+  const std::string what = file.string();
+  std::optional<std::vector<unsigned char>> bytes = FileReader::ReadAll(file);
+  if (!bytes) {
+    Log::Error("PNG {} cannot be opened", what);
+    return {};
+  }
   png_image image;
-  if (!BeginPngRead(image, bytes, what)) return {};
+  if (!BeginPngRead(image, *bytes, what)) return {};
   if (int(image.width) != width || int(image.height) != height) {
     Log::Error("PNG {} is {}x{} now, not {}x{}", what, image.width, image.height, width, height);
     png_image_free(&image);
@@ -75,27 +133,16 @@
   return pixels;
 }
 
-std::vector<Color32> ReadPngPixels(const std::filesystem::path& file, int width, int height) {
-  std::optional<std::vector<unsigned char>> bytes = FileReader::ReadAll(file);
-  if (!bytes) {
-    Log::Error("PNG {} cannot be opened", file.string());
-    return {};
-  }
-  return DecodePngPixels(*bytes, width, height, file.string());
-}
-
 // A picture's rows from the top, read with libpng's row by row interface, so a device can upload a large
-// picture a band at a time. Only for the plain case the whole-picture decode reads as a copy (8-bit RGBA,
-// not interlaced, no gamma of its own): anything else opens as null and takes the whole decode.
+// picture a band at a time. The file stays open and is read as the rows are asked for: neither it nor the
+// picture is ever whole in memory. Only for the plain case the whole-picture decode reads as a copy (8-bit
+// RGBA, not interlaced, no gamma of its own): anything else opens as null and takes the whole decode.
 class PngRows : public Texture::RowReader {
  public:
   static std::unique_ptr<PngRows> Open(const std::filesystem::path& file, int width, int height) {
-    std::optional<std::vector<unsigned char>> bytes = FileReader::ReadAll(file);
-    if (!bytes) {
-      Log::Error("PNG {} cannot be opened", file.string());
-      return nullptr;
-    }
-    auto rows = std::unique_ptr<PngRows>(new PngRows(file.string(), std::move(*bytes)));
+    PngFile opened = OpenPngFile(file);
+    if (!opened) return nullptr;
+    auto rows = std::unique_ptr<PngRows>(new PngRows(file.string(), std::move(opened)));
     if (!rows->Begin(width, height)) return nullptr;
     return rows;
   }
@@ -116,7 +163,7 @@
   }
 
  private:
-  PngRows(std::string what, std::vector<unsigned char> bytes) : what_(std::move(what)), bytes_(std::move(bytes)) {}
+  PngRows(std::string what, PngFile file) : what_(std::move(what)), file_(std::move(file)) {}
 
   static void OnError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngRows*>(png_get_error_ptr(png));
@@ -127,9 +174,9 @@
   static void OnWarning(png_structp, png_const_charp) {}
   static void OnRead(png_structp png, png_bytep into, png_size_t length) {
     auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
-    if (length > self->bytes_.size() - self->at_) png_error(png, "the file ends early");
-    std::memcpy(into, self->bytes_.data() + self->at_, length);
-    self->at_ += length;
+    std::FILE* file = self->file_.get();
+    if (std::fread(into, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends early");
   }
 
   bool Begin(int width, int height) {
@@ -167,8 +214,7 @@
   }
 
   std::string what_;
-  std::vector<unsigned char> bytes_;
-  std::size_t at_ = 0;
+  PngFile file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int width_ = 0, height_ = 0, done_ = 0;
@@ -181,23 +227,23 @@
 
 // One picture being decoded off the main thread. Whoever comes first decodes it — the worker, or a
 // main-thread reader that cannot wait (the job may not have started) — and a reader that finds the
-// worker at it waits for it. Once taken, later readers decode the file again.
+// worker at it waits for it. Whoever decodes it reads its file too, so a decode that still waits holds
+// none of the file's bytes. Once taken, later readers decode the file again.
 class PngPendingDecode {
  public:
-  PngPendingDecode(std::filesystem::path file, std::vector<unsigned char> bytes, int width, int height)
-      : file_(std::move(file)), bytes_(std::move(bytes)), width_(width), height_(height) {}
-
-  // Worker: decodes unless a reader got there first.
+  PngPendingDecode(std::filesystem::path file, int width, int height)
+      : file_(std::move(file)), width_(width), height_(height) {}
+
+  // Worker: reads and decodes the file unless a reader got there first.
   void Work() {
     {
       std::lock_guard lock(mutex_);
       if (stage_ != Stage::Waiting) return;
       stage_ = Stage::Decoding;
     }
-    std::vector<Color32> pixels = DecodePngPixels(bytes_, width_, height_, file_.string());
+    std::vector<Color32> pixels = ReadPngPixels(file_, width_, height_);
     std::lock_guard lock(mutex_);
     pixels_ = std::move(pixels);
-    std::vector<unsigned char>().swap(bytes_);
     stage_ = Stage::Decoded;
     done_.notify_all();
   }
@@ -208,9 +254,8 @@
     if (stage_ == Stage::Waiting) {
       stage_ = Stage::Decoding;
       lock.unlock();
-      std::vector<Color32> pixels = DecodePngPixels(bytes_, width_, height_, file_.string());
+      std::vector<Color32> pixels = ReadPngPixels(file_, width_, height_);
       lock.lock();
-      std::vector<unsigned char>().swap(bytes_);
       stage_ = Stage::Taken;
       done_.notify_all();
       return pixels;
@@ -236,7 +281,6 @@
  private:
   enum class Stage { Waiting, Decoding, Decoded, Taken };
   const std::filesystem::path file_;
-  std::vector<unsigned char> bytes_;
   const int width_, height_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -254,19 +298,47 @@
   return state;
 }
 
-std::shared_ptr<Texture> LoadOnWorker(const std::filesystem::path& file, std::vector<unsigned char> bytes,
-                                      int width, int height, bool held) {
-  if (held && std::int64_t(width) * height >= kRowUploadPixels) {
-    auto texture = std::make_shared<Texture>(
-        width, height, std::make_shared<const Texture::PixelSource>([file](int w, int h) { return ReadPngPixels(file, w, h); }));
+// A texture of the file's size without pixels yet. Its source reads the file for a reader that finds none
+// in memory: before the first read, or after the pixels were given up.
+std::shared_ptr<Texture> TextureOfFile(const std::filesystem::path& file, PngSize size) {
+  auto source = std::make_shared<const Texture::PixelSource>(
+      [file](int w, int h) { return ReadPngPixels(file, w, h); });
+  auto texture = std::make_shared<Texture>(size.width, size.height, std::move(source));
+  texture->name = file.stem().string();
+  return texture;
+}
+
+// Reads and decodes the whole file before it returns; null (with a log line) when any of it is damaged.
+std::shared_ptr<Texture> LoadNow(const std::filesystem::path& file) {
+  std::optional<std::vector<unsigned char>> bytes = FileReader::ReadAll(file);
+  if (!bytes) {
+    Log::Error("PNG {} cannot be opened", file.string());
+    return nullptr;
+  }
+  png_image image;
+  if (!BeginPngRead(image, *bytes, file.string())) return nullptr;
+  const PngSize size{int(image.width), int(image.height)};
+  std::vector<Color32> pixels(std::size_t(size.width) * std::size_t(size.height));
+  if (!FinishPngRead(image, pixels.data(), file.string())) return nullptr;
+  auto texture = TextureOfFile(file, size);
+  texture->AdoptPixels(std::move(pixels));
+  return texture;
+}
+
+// Leaves the file to a worker (or, for a large held picture, to the device's row reads): nothing past its
+// header has been read yet.
+std::shared_ptr<Texture> LoadOnWorker(const std::filesystem::path& file, PngSize size, bool held) {
+  if (held && std::int64_t(size.width) * size.height >= kRowUploadPixels) {
+    auto texture = TextureOfFile(file, size);
     texture->SetRowSource(std::make_shared<const Texture::RowSource>(
-        [file, width, height]() -> std::unique_ptr<Texture::RowReader> { return PngRows::Open(file, width, height); }));
-    texture->name = file.stem().string();
+        [file, size]() -> std::unique_ptr<Texture::RowReader> {
+          return PngRows::Open(file, size.width, size.height);
+        }));
     return texture;
   }
-  auto pending = std::make_shared<PngPendingDecode>(file, std::move(bytes), width, height);
+  auto pending = std::make_shared<PngPendingDecode>(file, size.width, size.height);
   auto source = std::make_shared<const Texture::PixelSource>([pending](int, int) { return pending->Take(); });
-  auto texture = std::make_shared<Texture>(width, height, std::move(source));
+  auto texture = std::make_shared<Texture>(size.width, size.height, std::move(source));
   texture->name = file.stem().string();
   Tasks& tasks = Engine::Current().GetTasks();
   WorkerDecodes().pending.push_back(pending);
@@ -306,33 +378,15 @@
 }
 
 std::shared_ptr<Texture> PngCodec::LoadAsset(const std::filesystem::path& file) {
-  std::optional<std::vector<unsigned char>> bytes = FileReader::ReadAll(file);
-  if (!bytes) {
-    Log::Error("PNG {} cannot be opened", file.string());
-    return nullptr;
-  }
-  png_image header;
-  if (!BeginPngRead(header, *bytes, file.string())) return nullptr;
-  const int width = int(header.width), height = int(header.height);
-  const PngCodec::AssetDecode mode = WorkerDecodes().mode;
-  const bool onWorkers = mode == AssetDecode::OnWorkers || mode == AssetDecode::OnWorkersWhenReleased;
-  if (onWorkers && Engine::Exists() && Engine::Current().GetTasks().HasExecutor()) {
-    png_image_free(&header);
-    return LoadOnWorker(file, std::move(*bytes), width, height, mode == AssetDecode::OnWorkersWhenReleased);
-  }
-  // The source reads the file again for a reader after the pixels were given up (or before the first read).
-  auto source = std::make_shared<const Texture::PixelSource>(
-      [file](int w, int h) { return ReadPngPixels(file, w, h); });
-  auto texture = std::make_shared<Texture>(width, height, std::move(source));
-  texture->name = file.stem().string();
-  if (mode == AssetDecode::WhenRead) {
-    png_image_free(&header);
-    return texture;
-  }
-  std::vector<Color32> pixels(std::size_t(width) * std::size_t(height));
-  if (!FinishPngRead(header, pixels.data(), file.string())) return nullptr;
-  texture->AdoptPixels(std::move(pixels));
-  return texture;
+  const AssetDecode mode = WorkerDecodes().mode;
+  const bool held = mode == AssetDecode::OnWorkersWhenReleased;
+  const bool onWorkers = (held || mode == AssetDecode::OnWorkers) && Engine::Exists() &&
+                         Engine::Current().GetTasks().HasExecutor();
+  if (!onWorkers && mode != AssetDecode::WhenRead) return LoadNow(file);
+  // The pixels come later, and the rest of the file with them: the texture needs only its size now.
+  const std::optional<PngSize> size = ReadPngSize(file);
+  if (!size) return nullptr;
+  return onWorkers ? LoadOnWorker(file, *size, held) : TextureOfFile(file, *size);
 }
 
 bool PngCodec::Save(const Texture& texture, const std::filesystem::path& file, Packing packing) {
